When a write fails part way through a block operation, VBDFile can lose space or report success. Alloc can return 0 after a free block has left the list or after end has moved. A ReAlloc that finds no room has already freed the old block. Create returns success even when the header or the extra area was not stored.

A failed Alloc should leave end and the free list as they were, and a failed ReAlloc should leave the old block in use, as far as the disk still accepts writes. Create should return 0 and signal VBDERR_CREATE. A block from Reclaim should already be marked in use.

The block operations here each consist of one or more writes plus a change to the header in memory, and the order of those steps decides what is left when one of them fails. At present some steps that cannot be taken back come before steps that can still fail. The result is a container that loses space, although the caller is told that nothing was allocated.

Alloc shows this most clearly. When it extends the file, it writes the last byte of the new block, then adds total to hdr->end and sets lastBlock, and only afterwards writes the block header. With end at 1000 and a total of 48, a failed header write returns 0 but leaves end at 1048. The 48 bytes between them belong to the blocks area and carry no valid header, so neither the caller nor the free list can reach them.

The reuse path has the same problem one level down. Reclaim unlinks the block and returns its offset, and Alloc then writes the in-use header. Take a free block of 80 bytes at 1000, first in the list, and a total of 48. Reclaim writes the remainder of 32 bytes at 1048 and sets freeHead to 1048. If the header write at 1000 then fails, Alloc returns 0, the block at 1000 is on no list, and its stored header still claims 80 bytes, which overlap the remainder.

ReAlloc does not even need a disk error. It calls Delete and then Alloc, and returns whatever Alloc gives. Suppose a block sits at 40 with its data at 56, and end is 88. ReAlloc(56, 0x7FFFFFE0) asks for a total of 0x7FFFFFF0. The bound in Alloc compares end with 0x7FFFFFFF minus total, which is 15, so the result is 0. By then Delete has put the old block at the head of the free list, and the next allocation may overwrite data that the caller still regards as its own.

Create ignores the results of WriteHdr and of the one-byte write that stretches the file over the extra area, then returns the open bit. A caller learns of a full disk only if it asks the error handler. The registry code treats a zero from Create as failure and otherwise goes on to allocate its root key, so an honest result matters there.

The rule I want is simple: every step that can fail comes first, the in-memory change comes last, and a header that was being replaced goes back if its write fails. Three functions need that last part, so I put it in a small file-local helper, ReplaceVBHdr, which takes the old and the new header. It uses only the public WriteVBHdr, so the class declaration stays as it is.

In Reclaim I move the in-use header into the function itself. The sequence becomes the taken block's header, then the remainder if the block is split, then the link of the preceding free block or the list head. When prev is 0 the final step is an assignment to hdr->freeHead and cannot fail. When prev is not 0 the final step is a disk write, and if it fails both the preceding header and the taken block's header are written back.

I considered leaving Reclaim alone and having Alloc push the block back onto the list after a failed header write. That needs another successful write before the list may point to the block again, so on a disk that refuses writes the space would still be lost. With the new order a refused write at the head of the list leaves freeHead untouched. In the 80-byte example freeHead stays 1000, Reclaim returns VBD_CURRENT and Alloc returns 0.

The order of the taken header and the remainder is deliberate. The remainder lies inside the old data area, and during a shrinking ReAlloc that area still holds the caller's bytes. Writing the header at the front first means that a refusal there touches no data. If the remainder write then stores nothing, the data is also intact and the front header is restored. A remainder write that stores some of its bytes would still damage those bytes, and I accept that rather than add a read to every split.

For an extension, Alloc writes the last byte, then the block header, and then sets end to at + total. A failure in either write leaves end at 1000 in the example above. The file on disk may be longer than end afterwards, but the next extension starts at the same offset and overwrites the same bytes. lastBlock needs only the existing comparison after the branch, because a block placed at the old end lies beyond any earlier one.

ReAlloc could allocate first and delete afterwards, which would protect the old block without any undo. It would also change where blocks land: today an unchanged size returns the same offset, because the deleted block is first in the list and fits exactly. I keep Delete followed by Alloc and add an undo for a zero result. Since a failed Alloc no longer alters the list head, the old block is still there, and freeHead can return to the link stored in its header.

The undo checks that freeHead still equals the block's offset and that the stored state is VB_DELETED before it writes anything. If the in-use header cannot be written, the block stays on the list, which is at least consistent. In the example with data at 56, the new result is still 0, but the block at 40 is in use again and freeHead has its earlier value.

Delete already writes the block before it moves the head, so its order is right. It gains only the restoring write, for the case where part of the new header reached the disk. Create now tests both writes and on failure calls Close(FALSE), so that no second header write is attempted, and signals VBDERR_CREATE last. It does not remove the file, so an incomplete one can remain at that path.

Callers notice two things apart from the cleaner failures: Create can return 0 where it used to return 2, and a direct call of Reclaim yields a block that already carries its in-use header and therefore needs a writable file. A test should pin down the ReAlloc case with 0x7FFFFFE0, checking that BlockCapacity(56) is still 32 and that VBDeleted is unchanged. With a file layer that refuses a chosen write, it should also check End after a failed extension, VBDeleted after a failed split, and the zero from Create.

@@ -4,7 +4,9 @@
  * searches before it extends the end. The file header lives in a static table shared by the
  * objects that have the same path open, so they see one free list and one end. Header changes stay
  * in memory until Flush or a writing Close stores them. Create or Open must succeed before blocks
- * can be used, and both close the previous file first.
+ * can be used, and both close the previous file first. Block operations do the writes that can fail
+ * before they move the end or the list head in memory, and put a header back when replacing it
+ * fails.
  */
 #include "vbdfile.h"
 
@@ -47,6 +49,16 @@
     if (path == nullptr || path[0] == 0) return false;
     for (ULONG i = 0; i < VBD_PATH_CHARS; ++i)
         if (path[i] == 0) return true;
+    return false;
+}
+
+// Writes a new header over the one at the offset. A failed write may have stored a part of it, so
+// the old header is written back then. That second write can fail too and has signalled its error
+// in that case; the result is false either way.
+bool ReplaceVBHdr(VBDFile& file, const VBHeader& old, const VBHeader& now, ULONG offset)
+{
+    if (file.WriteVBHdr(&now, offset)) return true;
+    file.WriteVBHdr(&old, offset);
     return false;
 }
 
@@ -113,7 +125,8 @@
 }
 
 // Returns 2, the open bit of m_state, on success and 0 otherwise. A full table gives 0 without a
-// signal.
+// signal. When the header or the extra area cannot be stored, the file is closed again and
+// VBDERR_CREATE follows the error of the write itself.
 ULONG VBDFile::Create(const TVCHAR* path, ULONG extra)
 {
     Close(TRUE);
@@ -152,12 +165,19 @@
 
     ULONG headerSize = extra + sizeof(VBDFileHeader);
     InitHdr(headerSize);
-    WriteHdr();
-    if (headerSize > sizeof(VBDFileHeader)) {
+    BOOL stored = WriteHdr();
+    if (stored && headerSize > sizeof(VBDFileHeader)) {
         UCHAR zero = 0;
         // Writing only the last byte stretches the file over the extra area; with 100 extra bytes
         // it is the 100th byte after the fixed header.
-        Write(&zero, 1, headerSize - 1, FALSE);
+        stored = Write(&zero, 1, headerSize - 1, FALSE) == 1;
+    }
+    if (!stored) {
+        // FALSE, because another attempt at the header would only fail again. The incomplete file
+        // stays on the disk.
+        Close(FALSE);
+        Signal(VBDERR_CREATE);
+        return 0;
     }
     return m_state & 2;
 }
@@ -446,7 +466,8 @@
 
 // Takes the first free block that fits total, header included, and unlinks it. Returns its header
 // offset, 0 when none fits and VBD_CURRENT on an error, so that Alloc does not extend the file
-// when the list is damaged.
+// when the list is damaged. The block comes back with its in-use header already written. After a
+// failed write the list head is unchanged and the headers that were replaced are put back.
 ULONG VBDFile::Reclaim(ULONG total)
 {
     VBDFileHeader* hdr = Hdr();
@@ -466,30 +487,36 @@
             Signal(VBDERR_CORRUPT);
             return VBD_CURRENT;
         }
-        ULONG link = 0;  // what takes this block's place in the list
-        bool take = false;
-        if (b.size == total) {
-            link = b.next;
-            take = true;
-        } else if (b.size > total && b.size - total > sizeof(VBHeader)) {
-            // The front is handed out and the rest stays free. For a total of 48, a block of 80
-            // leaves 32 at offset 48, while one of 64 is passed over because the 16 left would
-            // hold a header and no data. The rest is written before the list points to it, so a
-            // failed write leaves the list as it was.
-            VBHeader rest = {VB_MAGIC, b.size - total, VB_REMAINDER, b.next};
-            if (!WriteVBHdr(&rest, at + total)) return VBD_CURRENT;
-            link = at + total;
-            take = true;
-        }
-        if (take) {
-            if (prev == 0) {
-                hdr->freeHead = link;
-            } else {
+        // A larger block is split: the front is handed out and the rest stays free. For a total of
+        // 48, a block of 80 leaves 32 at offset 48, while one of 64 is passed over because the 16
+        // left would hold a header and no data.
+        const bool split = b.size > total && b.size - total > sizeof(VBHeader);
+        if (b.size == total || split) {
+            // The front header goes first: if it is refused, the old data area behind it, which
+            // ReAlloc may still want back, has not been touched.
+            const VBHeader taken = {VB_MAGIC, total, VB_IN_USE, 0};
+            if (!ReplaceVBHdr(*this, b, taken, at)) return VBD_CURRENT;
+            // What takes this block's place in the list.
+            const ULONG link = split ? at + total : b.next;
+            bool stored = true;
+            if (split) {
+                // Written before the list points to it.
+                const VBHeader rest = {VB_MAGIC, b.size - total, VB_REMAINDER, b.next};
+                stored = WriteVBHdr(&rest, link) != FALSE;
+            }
+            if (stored && prev != 0) {
                 // Only the link of the preceding free block changes; its other fields go back as
                 // they were read.
-                prevHdr.next = link;
-                if (!WriteVBHdr(&prevHdr, prev)) return VBD_CURRENT;
+                VBHeader relinked = prevHdr;
+                relinked.next = link;
+                stored = ReplaceVBHdr(*this, prevHdr, relinked, prev);
             }
+            if (!stored) {
+                // The list still leads to this block, so it has to be a free one again.
+                WriteVBHdr(&b, at);
+                return VBD_CURRENT;
+            }
+            if (prev == 0) hdr->freeHead = link;
             return at;
         }
         prev = at;
@@ -501,7 +528,7 @@
 
 // Returns the offset of the data, just behind the block header, or 0. For 32 bytes with end at
 // 1000 and no free block that fits, total is 48, the block starts at 1000, end becomes 1048 and
-// the result is 1016.
+// the result is 1016. A result of 0 leaves end, lastBlock and the list head as they were.
 ULONG VBDFile::Alloc(ULONG size)
 {
     VBDFileHeader* hdr = Hdr();
@@ -518,14 +545,15 @@
         if (hdr->end > 0x7FFFFFFFUL - total) return 0;
         at = hdr->end;
         UCHAR zero = 0;
-        // Writing the block's last byte makes the file long enough; end moves only after that
-        // worked.
+        // Writing the block's last byte makes the file long enough. end moves only after the
+        // header is stored too, so a failure leaves nothing but unused bytes behind the end, and
+        // the next new block starts at the same offset.
         if (Write(&zero, 1, at + total - 1, FALSE) != 1) return 0;
-        hdr->end += total;
-        hdr->lastBlock = at;
-    }
-    VBHeader b = {VB_MAGIC, total, VB_IN_USE, 0};
-    if (!WriteVBHdr(&b, at)) return 0;
+        const VBHeader b = {VB_MAGIC, total, VB_IN_USE, 0};
+        if (!WriteVBHdr(&b, at)) return 0;
+        hdr->end = at + total;
+    }
+    // A reclaimed block already has its header, so nothing can fail from here on.
     if (at > hdr->lastBlock) hdr->lastBlock = at;
     return at + sizeof(VBHeader);
 }
@@ -544,19 +572,39 @@
         Signal(VBDERR_WRITE_REFUSED);
         return 0;
     }
-    b.state = VB_DELETED;
-    b.next = hdr->freeHead;
+    VBHeader freed = b;
+    freed.state = VB_DELETED;
+    freed.next = hdr->freeHead;
     // The block has to carry its link before the head points to it; if this write fails, the list
-    // is unchanged.
-    if (!WriteVBHdr(&b, at)) return 0;
+    // is unchanged and the block gets its in-use header back.
+    if (!ReplaceVBHdr(*this, b, freed, at)) return 0;
     hdr->freeHead = at;
     return 1;
 }
 
 // Does not carry the contents over: the caller writes the data again at the returned offset. With
 // an unchanged size that is the same offset, because Delete puts the block first in the list and
-// Reclaim takes an exact fit.
-ULONG VBDFile::ReAlloc(ULONG dataOffset, ULONG size) { return Delete(dataOffset) ? Alloc(size) : 0; }
+// Reclaim takes an exact fit. When no new block can be had, the result is 0 and the old block goes
+// back into use at its old offset; Delete has changed only its header.
+ULONG VBDFile::ReAlloc(ULONG dataOffset, ULONG size)
+{
+    if (!Delete(dataOffset)) return 0;
+    const ULONG moved = Alloc(size);
+    if (moved != 0) return moved;
+
+    // A failed Alloc does not move the list head, so the old block is still the first one and its
+    // link is the head from before the Delete.
+    VBDFileHeader* hdr = Hdr();
+    const ULONG at = dataOffset - sizeof(VBHeader);
+    VBHeader b;
+    if (hdr == nullptr || hdr->freeHead != at || !ReadVBHdr(&b, at) || b.state != VB_DELETED) return 0;
+    VBHeader kept = b;
+    kept.state = VB_IN_USE;
+    kept.next = 0;
+    // If this write fails, the block stays free and on the list.
+    if (ReplaceVBHdr(*this, b, kept, at)) hdr->freeHead = b.next;
+    return 0;
+}
 
 // Counts the free list by walking it, with the same limit against cycles as Reclaim. On a bad link
 // it signals and returns the count reached so far.
